The authentication block always draws its QR code in a 26 mm square. A report with a lot of data gets modules too small to scan. If the data exceed what a QR code can hold, the square stays blank, yet the caption still says the QR gathers the report's data.

The QR code should grow when its modules would become too small. When it cannot hold everything, the block should print the full data as text, keep a QR code with the sample count instead of the list if that fits, and word its heading and caption accordingly. Reports whose QR code reads well at 26 mm should look as they do now.

The authentication block builds one QR text with `montar_payload_qr`, passes it to `criar_qr_flowable` with a side of `mm(26)`, and puts the heading, the verification code and a fixed caption around it. Nothing in that sequence looks at how much data the text holds or at whether a symbol could be made at all.

The first consequence is density. A QR symbol gains modules as its text grows, while the printed side stays at 26 mm. A symbol of 69 modules plus four blank modules on each side spreads 77 modules over 26 mm, which gives about 0.34 mm per module. A symbol of 177 modules, the largest there is, spreads 185 over the same side, which gives about 0.14 mm. That is very little for a phone camera reading ordinary office print.

The second consequence is worse, because the document says something untrue. `gerar_matriz_qr` gives nothing when the text is too long even at correction level L, where the limit is 2953 bytes. The drawing function then returns without painting, so the reader gets an empty 26 mm square under the heading "QR CODE / AUTENTICIDADE". The caption below it still states that the QR gathers the essential data.

The joint report is where this matters most. It passes the sample numbers of a whole group, and the QR text probably lists them all. Four hundred sample numbers of nine characters are already 3600 bytes before separators and the other lines, which is past the limit. An individual report could only get there through very long single fields, such as the issuer's.

For the size, I derive the side from the matrix: its modules plus the quiet zone, times a minimum module of 0.25 mm, and never less than 26 mm. With 69 modules the product is 19.25 mm, so the side stays at 26 mm. With 125 modules it is 33.25 mm, where today each module gets about 0.2 mm. With 177 modules it is 46.25 mm, which still fits the 76 mm column, so no upper limit is needed.

I choose 0.25 mm partly because of where it starts to act. The 26 mm side holds 104 modules of that size, which leaves 96 for the symbol itself. Everything up to there keeps exactly the present side, so an ordinary report does not move by a point. A larger minimum would help weak cameras a little, but it would also start to change the layout of reports that already scan well.

For data that do not fit, the simplest answer would be to replace the square with text. I prefer to try a second QR code first, because a reader with a phone still gains from having the report number and the verification code in it. I build it from a copy of the document identity whose sample list is replaced by a short statement of how many samples there are. The list is the only part of the identity that grows without a natural bound.

The verification code must not be affected by that copy. It is calculated from the full identity before any QR code is attempted, and the same `codigo` is passed to both texts. Only the sample line of the reduced text differs, so someone who recalculates the code from the printed data gets the same result as before. Calculating it from the shortened identity would silently produce a different code for the same report.

Whenever the full text does not fit, all of its lines are printed in a table below the QR part, 174 mm wide like the signature. The 76 mm column would make a long sample list very tall, so the full width is the better place. Each line of the text gets its own row, and the heading row is declared as a header so that it repeats if the table has to span pages. The lines go through `p`, which escapes them, so an issuer name with an ampersand prints correctly.

The heading and caption then have to follow what is really there. A complete QR code keeps both present texts. A reduced one keeps the heading, but its caption says that it carries the number of samples and that the full data are printed below. If even the reduced text does not fit, the square is left out, the heading becomes "AUTENTICIDADE", and the caption says that the data do not fit in a QR code. The verification code is printed in all three cases.

`criar_qr_flowable` is a public builder whose contract is a square of exactly the requested side, so I leave that behaviour alone, blank square included. The block needs the matrix before it can choose a side, so I move the painting into an internal function that takes a matrix, and both paths use it. This avoids encoding the same text twice. It also lets the quiet zone be passed explicitly, with the same value of four modules that `desenhar_qr` uses by default, so that the size calculation and the drawing cannot disagree.

The body of `criar_bloco_autenticacao` would become hard to follow with three possible outcomes added to it. I therefore give the signature, the QR part and the printed data a function each, and let the public function load the issuer, calculate the code and assemble the parts. The signature rows stay as they are. The issuer is still read once for the whole block, so signature, code and QR text keep describing the same profile.

The parts remain in one group that is kept together. That group moves whole to the next page when it fits on a page, which is still what I want for a moderate list. With an extremely long list the group is taller than a page, and then it should break between the rows of the printed data. The layout layer probably does this already, but it deserves a check with a list long enough to force it.

A test should pin down the three outcomes. A short identity should give the present heading and caption and no data table. A list of about 400 samples should give the reduced caption, every sample number in the printed text, and a code equal to the one calculated from the full list. An issuer name of several thousand characters should give the text-only form. For the growing side, a text dense enough to need more than 96 modules should produce a block taller than that of a short text.

@@ -5,7 +5,8 @@
  * the places that need bold or a fixed space build the paragraph themselves and escape their
  * values by hand. The header and the authentication block each load the issuer anew, falling back
  * to default data when the profile cannot be used. Equipment is first grouped by fingerprint, then
- * drawn one table per group.
+ * drawn one table per group. The QR code of the authentication block grows with the data in it; data
+ * that no QR code can hold are printed as text.
  */
 #include "reports/laudo_elementos.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 #include "base/caminhos.h"
@@ -26,6 +28,17 @@
 using pdf::mm;
 
 namespace {
+
+// Widths of the parts of the authentication block, in mm.
+constexpr double LARGURA_BLOCO_MM = 174;
+constexpr double LARGURA_QR_MM = 76;
+// The QR code of that block is never smaller than this side, nor are its modules smaller than the
+// second value, so that a phone can read them from paper. A symbol of up to 96 modules keeps the 26
+// mm; the largest one, 177 modules, takes 46.25 mm and still fits its column.
+constexpr double LADO_MINIMO_QR_MM = 26;
+constexpr double LADO_MINIMO_MODULO_MM = 0.25;
+// Blank modules on each side of a QR code.
+constexpr int ZONA_SILENCIOSA_QR = 4;
 
 pdf::Estilo estilo(const char* fonte, double tamanho, double entrelinha, QColor cor = QColor(0, 0, 0),
                    Alinhamento alinhamento = Alinhamento::esquerda) {
@@ -57,7 +70,7 @@
   return dados->at(chave);
 }
 
-// A one-column table of centred cells; the signature and QR parts of the authentication block.
+// A one-column table, centred in the width offered; every part of the authentication block is one.
 pdf::Tabela coluna_centrada(double largura_mm) {
   pdf::Tabela t;
   t.larguras_mm = {largura_mm};
@@ -353,35 +366,57 @@
                                   equipamento);
 }
 
-pdf::BlocoPtr criar_qr_flowable(const QString& payload, double tamanho) {
-  // The matrix is made once, here, and moved into the drawing function, which only paints it. If
-  // none could be made, the block still takes up its full square but stays blank.
-  auto matriz = gerar_matriz_qr(payload);
+namespace {
+
+// The side that gives every module its minimum size, quiet zone included.
+double lado_qr_mm(const MatrizQr& matriz) {
+  const int modulos = matriz.tamanho + 2 * ZONA_SILENCIOSA_QR;
+  return std::max(LADO_MINIMO_QR_MM, modulos * LADO_MINIMO_MODULO_MM);
+}
+
+pdf::BlocoPtr desenho_qr(std::optional<MatrizQr> matriz, double tamanho) {
+  // The matrix is moved into the drawing function, which only paints it. Without a matrix, the
+  // block still takes up its full square but stays blank.
   return pdf::desenho(tamanho, tamanho, [matriz = std::move(matriz), tamanho](QPainter& pintor) {
     if (!matriz) return;
     // Smoothing would blur the edges between dark and light squares, which a reader needs to be
     // sharp.
     pintor.setRenderHint(QPainter::Antialiasing, false);
-    desenhar_qr(pintor, *matriz, QRectF(0, 0, tamanho, tamanho));
+    desenhar_qr(pintor, *matriz, QRectF(0, 0, tamanho, tamanho), ZONA_SILENCIOSA_QR);
   });
 }
 
-pdf::BlocoPtr criar_bloco_autenticacao(const RegistroRelatorio& registro,
-                                       const QString& tipo_relatorio, const QStringList& amostras,
-                                       const std::optional<Json>& equipamento) {
-  const Estilos& s = ESTILOS();
-  const pdf::Estilo negrito_c = centrado(s.tabela_negrito);
-  const pdf::Estilo texto_c = centrado(s.tabela);
-  // One reading of the issuer feeds the signature, the code and the QR text alike.
-  const Json emissor = carregar_dados_emissor();
-  // The same identity object goes into the code and the QR text. The code has to be calculated
-  // first, because the QR text is built with it.
-  const IdentidadeDocumento documento = identidade_documento(registro, tipo_relatorio, amostras);
-  const CodigoVerificacao codigo = laudo::gerar_codigo_verificacao(documento, emissor, equipamento);
-  const QString payload = montar_payload_qr(documento, emissor, equipamento, codigo);
-
-  // Signature part.
-  pdf::Tabela assinatura = coluna_centrada(174);
+}  // namespace
+
+pdf::BlocoPtr criar_qr_flowable(const QString& payload, double tamanho) {
+  return desenho_qr(gerar_matriz_qr(payload), tamanho);
+}
+
+namespace {
+
+// The QR code of a report. When `completo` is false the full text did not fit: the matrix then
+// holds the reduced text, or is missing if not even that one fits.
+struct QrRelatorio {
+  std::optional<MatrizQr> matriz;
+  bool completo = true;
+};
+
+QrRelatorio montar_qr(const QString& payload, const IdentidadeDocumento& documento,
+                      const Json& emissor, const std::optional<Json>& equipamento,
+                      const CodigoVerificacao& codigo) {
+  if (auto matriz = gerar_matriz_qr(payload)) return {std::move(matriz), true};
+  // The sample list is what grows with the report, so the reduced text only counts the samples.
+  // The code stays the one calculated from the full list.
+  IdentidadeDocumento resumo = documento;
+  resumo.amostras = QStringList{
+      QStringLiteral("%1 amostra(s) - lista impressa no relatório").arg(documento.amostras.size())};
+  return {gerar_matriz_qr(montar_payload_qr(resumo, emissor, equipamento, codigo)), false};
+}
+
+pdf::BlocoPtr criar_parte_assinatura(const Json& emissor) {
+  const pdf::Estilo negrito_c = centrado(ESTILOS().tabela_negrito);
+  const pdf::Estilo texto_c = centrado(ESTILOS().tabela);
+  pdf::Tabela assinatura = coluna_centrada(LARGURA_BLOCO_MM);
   assinatura.margem_topo = assinatura.margem_base = 2;
   assinatura.linhas.push_back({celula_centrada({p(QStringLiteral("ASSINATURA DO RESPONSÁVEL"), negrito_c)})});
   pdf::BlocoPtr imagem = assinatura_flowable(campo(emissor, "assinatura_absoluto"));
@@ -416,26 +451,82 @@
                                                           : pdf::escapar(detalhes.join(QStringLiteral(" - "))),
                                        texto_c)})});
 
-  // QR part.
-  pdf::Tabela qr = coluna_centrada(76);
+  return pdf::tabela(std::move(assinatura));
+}
+
+// The box with the QR code, when there is one, and the verification code.
+pdf::BlocoPtr criar_parte_qr(const QrRelatorio& resultado, const CodigoVerificacao& codigo) {
+  const pdf::Estilo negrito_c = centrado(ESTILOS().tabela_negrito);
+  const pdf::Estilo texto_c = centrado(ESTILOS().tabela);
+  pdf::Tabela qr = coluna_centrada(LARGURA_QR_MM);
   qr.borda_pt = 0.5;
   qr.cor_borda = COR_GRADE;
   qr.margem_topo = qr.margem_base = 4;
-  qr.linhas.push_back({celula_centrada({p(QStringLiteral("QR CODE / AUTENTICIDADE"), negrito_c)})});
+  const QString titulo = resultado.matriz ? QStringLiteral("QR CODE / AUTENTICIDADE")
+                                          : QStringLiteral("AUTENTICIDADE");
+  qr.linhas.push_back({celula_centrada({p(titulo, negrito_c)})});
   // Shades the heading cell. It has to follow the first push_back, since before that there is no
   // row for front() to return.
   qr.linhas.front().front().fundo = COR_LINHA_ALTERNADA;
-  // Asks for 26 mm in place of the default 24; the 76 mm column leaves room around it.
-  qr.linhas.push_back({celula_centrada({criar_qr_flowable(payload, mm(26))})});
+  // Without a matrix the row is left out, rather than showing a blank square.
+  if (resultado.matriz) {
+    const double lado = mm(lado_qr_mm(*resultado.matriz));
+    qr.linhas.push_back({celula_centrada({desenho_qr(resultado.matriz, lado)})});
+  }
   qr.linhas.push_back({celula_centrada({pdf::paragrafo(
       QStringLiteral("Código de verificação: <b>%1</b>").arg(pdf::escapar(codigo.codigo)), texto_c)})});
-  qr.linhas.push_back({celula_centrada(
-      {p(QStringLiteral("O QR reúne os dados essenciais e uma impressão digital do relatório."), texto_c)})});
-
-  // The flag keeps signature and QR part on one page, so the whole block moves on when the space
-  // left is too short.
-  return pdf::grupo({pdf::tabela(std::move(assinatura)), pdf::espaco(mm(4)), pdf::tabela(std::move(qr))},
-                    true);
+  QString legenda =
+      QStringLiteral("O QR reúne os dados essenciais e uma impressão digital do relatório.");
+  if (!resultado.matriz)
+    legenda = QStringLiteral("Os dados não cabem em um QR code e estão impressos abaixo.");
+  else if (!resultado.completo)
+    legenda = QStringLiteral(
+        "O QR traz a quantidade de amostras; os dados completos estão impressos abaixo.");
+  qr.linhas.push_back({celula_centrada({p(legenda, texto_c)})});
+  return pdf::tabela(std::move(qr));
+}
+
+// The full QR text in print, for a report whose data do not fit in a QR code. Each line of the text
+// is a row, so that a very long table can break between them.
+pdf::BlocoPtr criar_dados_impressos(const QString& payload) {
+  const Estilos& s = ESTILOS();
+  pdf::Tabela dados = coluna_centrada(LARGURA_BLOCO_MM);
+  dados.borda_pt = 0.5;
+  dados.cor_borda = COR_GRADE;
+  dados.margem_topo = dados.margem_base = 2;
+  dados.linhas_cabecalho = 1;
+  dados.linhas.push_back(
+      {celula_centrada({p(QStringLiteral("DADOS DO RELATÓRIO"), centrado(s.tabela_negrito))})});
+  dados.linhas.front().front().fundo = COR_LINHA_ALTERNADA;
+  const QStringList linhas = payload.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& linha : linhas)
+    dados.linhas.push_back({pdf::celula(pdf::Blocos{p(linha, s.tabela)})});
+  return pdf::tabela(std::move(dados));
+}
+
+}  // namespace
+
+pdf::BlocoPtr criar_bloco_autenticacao(const RegistroRelatorio& registro,
+                                       const QString& tipo_relatorio, const QStringList& amostras,
+                                       const std::optional<Json>& equipamento) {
+  // One reading of the issuer feeds the signature, the code and the QR text alike.
+  const Json emissor = carregar_dados_emissor();
+  // The same identity object goes into the code and the QR text. The code has to be calculated
+  // first, because the QR text is built with it.
+  const IdentidadeDocumento documento = identidade_documento(registro, tipo_relatorio, amostras);
+  const CodigoVerificacao codigo = laudo::gerar_codigo_verificacao(documento, emissor, equipamento);
+  const QString payload = montar_payload_qr(documento, emissor, equipamento, codigo);
+  const QrRelatorio qr = montar_qr(payload, documento, emissor, equipamento, codigo);
+
+  pdf::Blocos partes = {criar_parte_assinatura(emissor), pdf::espaco(mm(4)),
+                        criar_parte_qr(qr, codigo)};
+  if (!qr.completo) {
+    partes.push_back(pdf::espaco(mm(4)));
+    partes.push_back(criar_dados_impressos(payload));
+  }
+  // The flag keeps the parts on one page, so the whole block moves on when the space left is too
+  // short, provided that it fits on a page at all.
+  return pdf::grupo(std::move(partes), true);
 }
 
 }  // namespace korva::laudo
